Series expressions can only do arithmetic plus min and max, so a drawing cannot say that something differs from a certain member onward. Authors must encode such a step with division tricks, and a formula that divides by n cannot be given a separate value for member 0. Let an expression compare values with < <= > >= == !=, combine conditions with && and ||, and choose with A ? B : C, using C precedence. An operand or branch that is not chosen must not cause a division-by-zero or arithmetic range error. Expressions that work today must keep their values.

An expression in a series draw command is currently read by sum and the levels below it, and evaluate calls sum directly. Whatever sum does not consume is reported as unexpected text. That makes the language purely arithmetic, with min and max as the only way to make a value bend. A series, however, often needs a step: a lamp that lights from member 5, or a bar that changes width halfway through.

Such a step can be forced out of today's operators. With n from 0 to 9, `10+min(1,n/5)*20` gives 10 for member 4 and 30 for member 5. It works only because n/5 truncates, and a reader has to work that out. The direct form is `n >= 5 ? 30 : 10`, which today stops with the message that '>' is unexpected, because sum returns at that character and evaluate finds text left over.

The second need is about failure rather than readability. `60/n` is a reasonable formula for every member except 0, where product raises the division by zero error. Writing `60/max(n,1)` avoids the error but yields 60 for member 0, which may not be what the picture wants. There is no way to name a separate value for that one member.

I add the C operators that cover both needs: the four orderings, == and !=, && and ||, and the ?: choice. The alternative suggested by the existing code is another function beside min and max, something like a three-argument selection. I prefer the operators because the arithmetic already follows C rules, and because a function would still need some way to express its condition. Comparisons and logical operators yield 1 or 0, and any nonzero value counts as true, so conditions are ordinary integers and can also be used in arithmetic.

The parser has one function per precedence level, so the new operators fit as levels above sum. From the loosest down, they are conditional, either, both, equality and comparison, and comparison calls sum. Every place that reads a complete expression then has to start at conditional instead of sum: evaluate, the parenthesised case in primary, and the two arguments of min and max. Missing one of these would give an odd language in which `min(n < 3 ? 1 : 2, 5)` fails although the same text outside min is accepted.

The harder part is that this parser computes while it reads. If conditional simply evaluated both branches and picked one, `n > 0 ? 60/n : 0` would still fail for member 0, which defeats the purpose. The same applies to the right operand of && and ||. The text of the unchosen part must still be parsed, since the parser has to find where it ends, but its arithmetic must not be able to stop the run.

One way to do this is to build a tree and evaluate it afterwards. That would separate the two concerns cleanly, but it would replace the whole parser and introduce node ownership for expressions that are a few characters long. I choose a counter in Parser instead, called skipping, which is raised while an unneeded operand is read. It has to be a counter and not a flag, because an unchosen branch can itself contain a choice or a logical operator, and leaving the inner one must not switch errors back on for the rest of the outer one.

Only two kinds of error depend on the values rather than the text: the range error in checked and the zero divisor in product. While skipping is nonzero, both substitute 0 and carry on. Substituting a value rather than keeping the out-of-range one matters, because the safety of the 64-bit product rests on both operands being inside the 32-bit range. Letting unbounded values travel through a skipped chain of multiplications would break that argument, and 0 keeps it intact. The substitute never reaches the result, since the part it belongs to is discarded.

Literals need separate handling. At present a literal of up to ten digits goes through checked, while one of more than ten digits is rejected before std::stoll. If I left that alone, a skipped 3000000000 would pass silently while a skipped 30000000000 would be an error. An oversized literal is a mistake in the text for every member, so I want it reported whether or not its branch is chosen. I therefore split the range test and the range error out of checked, and the literal case uses them directly with the same message as before.

Recognising the operators needs a version of accept that takes more than one character. In comparison the two-character forms have to be tried first, otherwise `n <= 3` would consume '<' and then meet '=' where a value should begin. A lone '=' or '&' matches none of the new operators, so it remains unread and evaluate still reports it as unexpected.

Here is `n > 0 ? 60/n : 0` under both versions. Today both member 0 and member 4 fail with "unexpected '>'". Afterwards, for member 4 the condition is 1, the first branch gives 15, and the result is 15. For member 0 the condition is 0, so 60/n is read with skipping at 1, the zero divisor becomes a placeholder 0, and the second branch supplies the result 0. Similarly, `n < 2 ? n*2000000000 : 0` gives 2000000000 for member 1 and 0 for member 3, even though the unchosen product would be 6000000000.

The choice groups to the right because its last part is read by conditional again, so `n < 3 ? 1 : n < 6 ? 2 : 3` works as a ladder without parentheses. A '?' with no matching ':' gets its own message that shows the expected form. An error thrown while skipping leaves the counter raised, but this is harmless: Parser is a local of evaluate, and nothing continues with it after the error.

Compatibility looks sound. An expression that is valid now contains none of the new operators, so each new level reads one operand and returns it unchanged with skipping still at 0. draw.cpp passes series lines through expandSeries and needs no change, since the signatures stay the same. The comment in series.h describes the grammar as arithmetic with min and max, so it will understate what is accepted until it is extended separately; I describe the new levels at the top of this source meanwhile.

The tests should pin each comparison on both sides of its boundary, the precedence of && over || and of arithmetic over comparison, and the right grouping of nested choices. They should also cover the absence of errors from unchosen division and overflow, including one nested choice inside a skipped branch followed by a division by zero in the same branch, which fails if the counter is ever reduced to a flag. On the error side, I want a chosen division by zero, an oversized literal in an unchosen branch, a missing ':', and a lone '=' still reported as unexpected.

@@ -1,10 +1,19 @@
 /*
  * Expands series placeholders in a source line: each {expression} is replaced by its integer value
  * for one member number n. A '{{' stands for a literal brace, and a '#' comment outside strings is
- * left untouched. evaluate drives a recursive-descent parser whose levels sum, product, unary and
- * primary each call the next, giving the usual precedence with left-to-right grouping for + - * /
- * %. Literals and arithmetic results are held in 64 bits and passed through checked, so a value
- * outside the 32-bit range stops with a SourceError naming the expression.
+ * left untouched. evaluate drives a recursive-descent parser whose levels conditional, either,
+ * both, equality, comparison, sum, product, unary and primary each call the next, giving the
+ * precedence of C with left-to-right grouping for all binary operators:
+ *
+ *     A ? B : C                groups to the right; a condition is true when it is not 0
+ *     ||   then   &&           give 1 or 0
+ *     == !=   then   < <= > >=  give 1 or 0
+ *     + -   then   * / %       C integer arithmetic
+ *
+ * Literals and arithmetic results are held in 64 bits and tested against the 32-bit range, and a
+ * value outside it stops with a SourceError naming the expression. The branch of ?: that is not
+ * chosen, and a right operand that && or || does not need, are read for their syntax alone: their
+ * arithmetic cannot fail.
  */
 #include "series.h"
 
@@ -25,6 +34,8 @@
     const int n;
     const std::string &where;
     std::size_t pos = 0;
+    // Above 0 while reading a part whose value is not needed; a count, since such parts can nest.
+    int skipping = 0;
 };
 
 [[noreturn]] void error(const Parser &p, const std::string &message) {
@@ -45,15 +56,36 @@
     return false;
 }
 
-// Both operands of any operation have already passed this check, so a 64-bit product of two of
-// them cannot overflow before the test.
+// The same for an operator of several characters, which must stand together.
+bool accept(Parser &p, const std::string &op) {
+    skipBlanks(p);
+    if (p.text.compare(p.pos, op.size(), op) == 0) {
+        p.pos += op.size();
+        return true;
+    }
+    return false;
+}
+
+bool inRange(long long v) {
+    return v >= -2147483648LL && v <= 2147483647LL;
+}
+
+[[noreturn]] void outOfRange(const Parser &p, long long v) {
+    error(p, "the value " + std::to_string(v) + " is out of range");
+}
+
+// Both operands of any operation are already within the 32-bit range, so a 64-bit product of two
+// of them cannot overflow before the test. In a skipped part 0 takes the place of a value outside
+// the range, which keeps that true there as well.
 long long checked(const Parser &p, long long v) {
-    if (v < -2147483648LL || v > 2147483647LL)
-        error(p, "the value " + std::to_string(v) + " is out of range");
-    return v;
-}
-
-long long sum(Parser &p);
+    if (inRange(v))
+        return v;
+    if (p.skipping > 0)
+        return 0;
+    outOfRange(p, v);
+}
+
+long long conditional(Parser &p);
 
 long long primary(Parser &p) {
     skipBlanks(p);
@@ -63,7 +95,7 @@
                                                                     : "the expression ends too early");
     const char c = text[p.pos];
     if (accept(p, '(')) {
-        const long long v = sum(p);
+        const long long v = conditional(p);
         if (!accept(p, ')'))
             error(p, "missing ')'");
         return v;
@@ -74,10 +106,14 @@
             ++p.pos;
         const std::string digits = text.substr(start, p.pos - start);
         // More than ten digits are rejected before std::stoll, which could otherwise overflow;
-        // values of ten digits are left for checked to judge.
+        // values of ten digits are judged after it. Neither test looks at skipping: such a number
+        // is a mistake in the text, whichever branch is chosen.
         if (digits.size() > 10)
             error(p, "the number " + digits + " is out of range");
-        return checked(p, std::stoll(digits));
+        const long long v = std::stoll(digits);
+        if (!inRange(v))
+            outOfRange(p, v);
+        return v;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         const std::size_t start = p.pos;
@@ -90,10 +126,10 @@
         if (name == "min" || name == "max") {
             if (!accept(p, '('))
                 error(p, "expected '(' after " + name);
-            const long long a = sum(p);
+            const long long a = conditional(p);
             if (!accept(p, ','))
                 error(p, name + " takes two values: " + name + "(A,B)");
-            const long long b = sum(p);
+            const long long b = conditional(p);
             if (!accept(p, ')'))
                 error(p, "missing ')' after the values of " + name);
             return name == "min" ? std::min(a, b) : std::max(a, b);
@@ -122,10 +158,10 @@
             v = checked(p, v * rhs);
         } else {
             // Division and remainder truncate toward zero as in C++: -7/2 gives -3 and -7%2 gives
-            // -1.
-            if (rhs == 0)
+            // -1. In a skipped part a division by zero counts as 0.
+            if (rhs == 0 && p.skipping == 0)
                 error(p, "division by zero (" + std::to_string(v) + " " + op + " 0)");
-            v = checked(p, op == '/' ? v / rhs : v % rhs);
+            v = rhs == 0 ? 0 : checked(p, op == '/' ? v / rhs : v % rhs);
         }
     }
 }
@@ -142,17 +178,86 @@
     }
 }
 
+long long comparison(Parser &p) {
+    long long v = sum(p);
+    while (true) {
+        // The longer operators come first, or '<' would be taken out of '<='.
+        if (accept(p, "<="))
+            v = v <= sum(p) ? 1 : 0;
+        else if (accept(p, ">="))
+            v = v >= sum(p) ? 1 : 0;
+        else if (accept(p, '<'))
+            v = v < sum(p) ? 1 : 0;
+        else if (accept(p, '>'))
+            v = v > sum(p) ? 1 : 0;
+        else
+            return v;
+    }
+}
+
+long long equality(Parser &p) {
+    long long v = comparison(p);
+    while (true) {
+        if (accept(p, "=="))
+            v = v == comparison(p) ? 1 : 0;
+        else if (accept(p, "!="))
+            v = v != comparison(p) ? 1 : 0;
+        else
+            return v;
+    }
+}
+
+// Reads an operand with the given level. One that is not needed is still read, to find its end and
+// any mistake in its syntax, but its value is meaningless and must not be used.
+long long operand(Parser &p, bool needed, long long (*level)(Parser &)) {
+    if (needed)
+        return level(p);
+    ++p.skipping;
+    const long long v = level(p);
+    --p.skipping;
+    return v;
+}
+
+long long both(Parser &p) {
+    long long v = equality(p);
+    while (accept(p, "&&")) {
+        const long long rhs = operand(p, v != 0, equality);
+        v = (v != 0 && rhs != 0) ? 1 : 0;
+    }
+    return v;
+}
+
+long long either(Parser &p) {
+    long long v = both(p);
+    while (accept(p, "||")) {
+        const long long rhs = operand(p, v == 0, both);
+        v = (v != 0 || rhs != 0) ? 1 : 0;
+    }
+    return v;
+}
+
+long long conditional(Parser &p) {
+    const long long condition = either(p);
+    if (!accept(p, '?'))
+        return condition;
+    const long long yes = operand(p, condition != 0, conditional);
+    if (!accept(p, ':'))
+        error(p, "missing ':' after '?': a choice is written A ? B : C");
+    const long long no = operand(p, condition == 0, conditional);
+    return condition != 0 ? yes : no;
+}
+
 } // namespace
 
 int evaluate(const std::string &text, int n, const std::string &where) {
     Parser p{text, n, where};
-    const long long v = sum(p);
+    const long long v = conditional(p);
     skipBlanks(p);
     // Trailing text, such as the ')' in '1)', is an error rather than being ignored.
     if (p.pos < text.size())
         error(p, "unexpected '" + text.substr(p.pos, 1) + "'");
-    // The cast cannot lose bits: literals and arithmetic results were bounded by checked, and n is
-    // already an int.
+    // The cast cannot lose bits: literals and arithmetic results were held to the 32-bit range,
+    // comparisons and logical operators give 0 or 1, and n is already an int.
     return static_cast<int>(v);
 }
 
